Putting a drawn-on region back into a photo costs far more than the drawing calls for. ApplyChanges holds a change sum and a pixel count for every sample of the whole region in each component, and it updates the counts for every pixel, even where nothing was drawn. For a tall region with a small mark, nearly all of that is wasted. The memory for these sums should not grow with the region's height, and rows without a difference should cost only a comparison. The resulting coefficients, the returned block count and the exceptions for unsuitable bitmaps must stay as they are.

ApplyChanges works today in two passes over the whole region. It first allocates, for each component, a float vector `change` and a 16-bit vector `count`, both as long as the plane's `samples`. It then walks every pixel, adds one to the count of the sample under it in each component and, for a changed pixel, adds the difference to the sum. Only after the last row does it turn the sums into averages per block and add them to the coefficients.

The cost follows the region, not the drawing. Take a 4:2:0 region of 1600 by 1600 pixels. Luma has 2,560,000 samples and each chroma plane has 640,000, so there are 3,840,000 samples at six bytes each, which is about 23 MB on top of the samples already kept from DecodeRegion. Every pixel also touches three counters, even if only one line of text near the bottom has changed.

Neither cost is necessary. The count does not depend on the drawing: it says how many pixels of the region fall on a sample, which follows from the sampling factors and the region's size. The sums are needed only until the blocks they belong to have been updated, and a block never depends on pixels far above or below it.

The natural unit is therefore one row of MCUs, 8 * MaxV() pixel rows counted from the region's top. The sample row for pixel row y is y * v / maxV, so such a band falls on exactly 8 * v sample rows, which are v whole block rows. No sample and no block is shared between two bands, for any combination of factors. I can collect the sums for one band, apply them and use the same buffers for the next. In the example above, luma then needs 16 rows of 1600 floats and each chroma plane 8 rows of 800, which is 153,600 bytes in total.

For the counts I replace SampleColumns with a mapping that describes one axis of a plane: the sample under each pixel, and the number of pixels on each sample. The pixels under a sample form a rectangle, so their number is the product of the horizontal and the vertical figure. DecodeRegion already knows the sizes it needs, so it builds both axes once and stores them in the Plane. Its own upsampling loop and ApplyChanges then read the same mapping instead of each computing the columns anew. These vectors are one-dimensional, so they stay small next to the samples.

A simpler alternative would be to keep the region-sized vectors and merely skip unchanged rows. That saves some time but none of the memory, and the counts would still have to be filled for unchanged pixels, because an average divides by all the pixels under a sample. A fixed count of maxH * maxV divided by h * v is also wrong. It fails for factor pairs such as 2 and 3, where some samples cover more pixels than others, and at the picture's edge.

The averaging must come out the same to the last bit. Suppose one of the four pixels under a chroma sample differs from it by 40. Today `count` reaches 4 after all four pixels, the sum is 40, and the delta is 10. Under the new lines only the changed pixel is visited, the sum is again 40, and the two axes give 2 times 2, so the delta is 10 again. Within a band the pixels are still visited row by row and from left to right, so the float additions for each sample happen in the same order as before.

The edge of the picture deserves a second example. If a 4:2:0 region is 33 pixel rows high, the last row falls alone on chroma sample row 16. The vertical figure there is 1 and the horizontal one is normally 2, so a sample in that row covers 2 pixels, which is what the counter reaches today. Chroma rows 17 to 23 of that block are covered by no pixel. Their figure is 0, the product is 0, and the existing rule that such a sample keeps its value still applies.

Finding the changed rows is cheap. Comparing the used bytes of a row with memcmp settles most rows at once, and the comparison leaves out the padding at the end of the row, which the present code does not look at either. Only a differing row goes through the per-pixel test. The buffers are cleared at the first differing row of a band, so a band without a difference neither clears anything nor scans its blocks. The result of 0 for identical bitmaps no longer needs a separate exit, because no band then contributes to the count.

One side effect needs care. For a gray photo, a changed pixel whose index has no palette entry makes `palette.at` throw, and today that happens before any coefficient is written. With bands, a bad index low in the region would be met after the upper bands had been applied. I therefore check the changed pixels against the palette before the first band, using the same bounds-checked access, so the exception type stays the same and the coefficients are untouched. With 256 or more entries every byte is a valid index, so the check is skipped.

The runtime_error for a block that cannot be reached stays too. It can already leave some blocks changed today, because it is raised in the middle of the block loop. The only difference is that blocks are now visited band by band and then by component, so a different set of them may have been written by then. I do not think a caller can rely on that, as the picture is unusable after such a failure.

For the structure, I split the two halves of ApplyChanges into two members of Impl, one that collects a band and one that applies it. The public function keeps its argument checks and becomes a short loop. Impl is the right home because both halves need the planes, the first also needs the region, and the second also needs Block. The class's public interface does not move, so the stamping pipeline, which decodes a widened region, draws on a copy and stores the returned block count, needs no change.

The average and the whole-step rounding are left alone. The returned number still counts blocks with a non-zero sample difference, even where every quantised step rounds to 0. It would be tempting to correct that at the same time, but it would change what callers receive and has nothing to do with the cost addressed here.

A test should pin the equality down. Useful cases are a 4:2:0 photo whose height is not a multiple of 16 with a change in the last pixel row, a change that crosses the border between two bands, and two separate changes with untouched bands between them, so that stale sums in the reused buffers would show. Each should compare the block count and the written file with values obtained from the present code. A gray case with a shortened palette and a bad index in the lowest band should expect std::out_of_range and unchanged coefficients afterwards.

@@ -135,13 +135,27 @@
     return value < 0 ? -rounded : rounded;
 }
 
-// For each pixel column of a region, the column of a plane's samples that covers it.
-std::vector<int> SampleColumns(int width, int h, int maxH) {
-    std::vector<int> columns(static_cast<std::size_t>(std::max(0, width)));
-    // Columns count from the region's left edge. With h = 1 and maxH = 2 the pixels 0, 1, 2, 3 map
-    // to the samples 0, 0, 1, 1; with h = maxH each pixel has its own sample.
-    for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = x * h / maxH;
-    return columns;
+// How the pixels along one axis of a region (its columns or its rows) fall on a plane's samples.
+struct SampleAxis {
+    // Per pixel: the sample that covers it.
+    std::vector<int> sampleOf;
+    // Per sample: how many pixels it covers, 0 where an edge block reaches beyond the picture.
+    std::vector<int> pixelsOn;
+};
+
+// `factor` is the plane's sampling factor along the axis, `samples` the plane's extent there.
+SampleAxis MapAxis(int pixels, int factor, int maxFactor, int samples) {
+    SampleAxis axis;
+    axis.sampleOf.resize(static_cast<std::size_t>(pixels));
+    axis.pixelsOn.assign(static_cast<std::size_t>(samples), 0);
+    // Pixels count from the region's edge. With a factor of 1 out of 2 the pixels 0, 1, 2, 3 map to
+    // the samples 0, 0, 1, 1; with the largest factor each pixel has its own sample.
+    for (int i = 0; i < pixels; ++i) {
+        const int sample = i * factor / maxFactor;
+        axis.sampleOf[static_cast<std::size_t>(i)] = sample;
+        ++axis.pixelsOn[static_cast<std::size_t>(sample)];
+    }
+    return axis;
 }
 
 // Rounds up for a of at least 0 and b above 0: CeilDiv(100, 16) is 7, CeilDiv(96, 16) is 6 and
@@ -293,7 +307,13 @@
         int h = 1, v = 1;
         std::vector<float> samples;  // blocksWide * 8 wide, row-major
         const JQUANT_TBL* quant = nullptr;
+        // The region's pixel columns and rows on this plane's samples.
+        SampleAxis across, down;
         int Stride() const { return blocksWide * 8; }
+        // Where in `samples` the row begins that covers the region's pixel row `y`.
+        std::size_t RowStart(int y) const {
+            return static_cast<std::size_t>(down.sampleOf[static_cast<std::size_t>(y)]) * Stride();
+        }
     };
     // Set by DecodeRegion even when empty; ApplyChanges measures its bitmaps against it.
     PixelRect region;
@@ -487,6 +507,9 @@
 
     int MaxH() const { return src.max_h_samp_factor; }
     int MaxV() const { return src.max_v_samp_factor; }
+    // The pixel rows that ApplyChanges handles at a time, counted from the region's top. They fall
+    // on exactly 8 * v sample rows of a plane, so no block belongs to two bands.
+    int BandHeight() const { return 8 * MaxV(); }
 
     // The C-side steps. Each returns false after a libjpeg error.
     bool StartReading(const std::uint8_t* data, std::size_t size) {
@@ -571,6 +594,16 @@
             reinterpret_cast<j_common_ptr>(&src), coefficients[c], static_cast<JDIMENSION>(row), 1, TRUE);
         return rows[0];
     }
+
+    // The two halves of ApplyChanges, for the band whose first pixel row in the region is `top`.
+    // `change` has one buffer per component, covering the band's samples only.
+    //
+    // Sums up in `change`, per sample, by how much the changed pixels it covers differ from it.
+    // False if no pixel of the band differs; `change` then still holds an earlier band's sums.
+    bool CollectBand(const WorkingBitmap& before, const WorkingBitmap& after, int top,
+                     std::vector<std::vector<float>>& change) const;
+    // Adds the collected changes to the coefficients. Returns how many blocks were worked on.
+    int ApplyBand(int top, const std::vector<std::vector<float>>& change);
 
     // Needs a completed ReadCoefficients. The caller owns `dst`, its error manager and the buffer,
     // and cleans them up whether this succeeds or not.
@@ -759,6 +792,9 @@
             static_cast<int>(comp.height_in_blocks));
         plane.blocksWide = std::max(0, right - plane.blockLeft);
         plane.blocksHigh = std::max(0, bottom - plane.blockTop);
+        // Kept with the plane, since ApplyChanges has to use the same mapping as the loop below.
+        plane.across = MapAxis(region.width, plane.h, maxH, plane.blocksWide * 8);
+        plane.down = MapAxis(region.height, plane.v, maxV, plane.blocksHigh * 8);
         plane.samples.assign(static_cast<std::size_t>(plane.blocksWide) * plane.blocksHigh * 64, 0.0f);
         for (int by = 0; by < plane.blocksHigh; ++by) {
             for (int bx = 0; bx < plane.blocksWide; ++bx) {
@@ -795,26 +831,23 @@
             bitmap.palette[static_cast<std::size_t>(i)] = PaletteEntry{level, level, level};
         }
     }
-    std::vector<std::vector<int>> columns;
-    for (const Impl::Plane& plane : p.planes) columns.push_back(SampleColumns(region.width, plane.h, maxH));
     // Finds the sample row that covers pixel row y: with v = 1 and maxV = 2, rows 6 and 7 both use
     // sample row 3.
     const auto sampleRow = [&](std::size_t c, int y) {
-        const Impl::Plane& plane = p.planes[c];
-        return plane.samples.data() + static_cast<std::size_t>(y * plane.v / maxV) * plane.Stride();
+        return p.planes[c].samples.data() + p.planes[c].RowStart(y);
     };
     for (int y = 0; y < region.height; ++y) {
         std::uint8_t* out = bitmap.Row(y);
         const float* lumaRow = sampleRow(0, y);
-        const int* lumaColumns = columns[0].data();
+        const int* lumaColumns = p.planes[0].across.sampleOf.data();
         if (gray) {
             for (int x = 0; x < region.width; ++x) out[x] = ToSample(lumaRow[lumaColumns[x]]);
             continue;
         }
         const float* cbRow = sampleRow(1, y);
         const float* crRow = sampleRow(2, y);
-        const int* cbColumns = columns[1].data();
-        const int* crColumns = columns[2].data();
+        const int* cbColumns = p.planes[1].across.sampleOf.data();
+        const int* crColumns = p.planes[2].across.sampleOf.data();
         // Chroma samples are repeated, not smoothed, over the pixels they cover. That keeps each
         // pixel tied to exactly one sample per component, which ApplyChanges relies on to carry a
         // change back.
@@ -834,7 +867,9 @@
 
 // Needs a preceding DecodeRegion, with `before` the bitmap it returned and `after` a changed copy.
 // Pixel changes are averaged per sample, transformed and added to the stored coefficients in whole
-// quantisation steps. Returns how many blocks were worked on, 0 if no pixel differs.
+// quantisation steps. Returns how many blocks were worked on, 0 if no pixel differs. The region is
+// handled in bands of one MCU row each, so that the sums take no more memory for a tall region than
+// for a flat one, and bands without a change are passed over after a comparison.
 int CoefficientPicture::ApplyChanges(const WorkingBitmap& before, const WorkingBitmap& after) {
     Impl& p = *impl_;
     const PixelRect& region = p.region;
@@ -845,35 +880,60 @@
         after.height != before.height || before.bitsPerPixel != (gray ? 8 : 24) ||
         after.bitsPerPixel != before.bitsPerPixel)
         throw std::invalid_argument("The changed pixels do not match the decoded region");
-    const int maxH = p.MaxH(), maxV = p.MaxV();
-
-    // Per component and sample: the sum of the changes of the pixels it covers, and their count.
+    // The bounds-checked access throws if a changed pixel's index has no palette entry. That is
+    // found out here, for the whole region, because the first band already changes coefficients.
+    if (gray && after.palette.size() < 256) {
+        for (int y = 0; y < region.height; ++y) {
+            const std::uint8_t* old = before.Row(y);
+            const std::uint8_t* now = after.Row(y);
+            for (int x = 0; x < region.width; ++x) {
+                if (old[x] != now[x])
+                    static_cast<void>(after.palette.at(now[x]));
+            }
+        }
+    }
+
+    // Used again for every band, so that the buffers are allocated only once.
     std::vector<std::vector<float>> change(p.planes.size());
-    // Sampling factors go up to 4, so a sample covers at most 16 pixels and 16 bits are ample.
-    std::vector<std::vector<std::uint16_t>> count(p.planes.size());
-    for (std::size_t c = 0; c < p.planes.size(); ++c) {
-        change[c].assign(p.planes[c].samples.size(), 0.0f);
-        count[c].assign(p.planes[c].samples.size(), 0);
-    }
-    std::vector<std::vector<int>> columns;
-    for (const Impl::Plane& plane : p.planes) columns.push_back(SampleColumns(region.width, plane.h, maxH));
+    int changedBlocks = 0;
+    for (int top = 0; top < region.height; top += p.BandHeight()) {
+        if (p.CollectBand(before, after, top, change))
+            changedBlocks += p.ApplyBand(top, change);
+    }
+    return changedBlocks;
+}
+
+bool CoefficientPicture::Impl::CollectBand(const WorkingBitmap& before, const WorkingBitmap& after, int top,
+                                           std::vector<std::vector<float>>& change) const {
+    const bool gray = planes.size() == 1;
+    // Without the padding at the end of a row, which is no part of the picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * (gray ? 1 : 3);
+    const int bottom = std::min(region.height, top + BandHeight());
+    // `samples` covers the whole region but `change` only the band, which begins at this index.
+    std::size_t bandStart[4] = {};
+    for (std::size_t c = 0; c < planes.size(); ++c) bandStart[c] = planes[c].RowStart(top);
     bool anyChange = false;
-    for (int y = 0; y < region.height; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const std::uint8_t* old = before.Row(y);
         const std::uint8_t* now = after.Row(y);
+        if (std::memcmp(old, now, rowBytes) == 0)
+            continue;
+        // The buffers are cleared only once a band is known to need them.
+        if (!anyChange) {
+            for (std::size_t c = 0; c < planes.size(); ++c)
+                change[c].assign(static_cast<std::size_t>(planes[c].v) * 8 * planes[c].Stride(), 0.0f);
+            anyChange = true;
+        }
         std::size_t rowStart[4] = {};
-        for (std::size_t c = 0; c < p.planes.size(); ++c)
-            rowStart[c] = static_cast<std::size_t>(y * p.planes[c].v / maxV) * p.planes[c].Stride();
+        for (std::size_t c = 0; c < planes.size(); ++c) rowStart[c] = planes[c].RowStart(y);
         for (int x = 0; x < region.width; ++x) {
             const bool changed = gray ? old[x] != now[x]
                                       : old[3 * x] != now[3 * x] || old[3 * x + 1] != now[3 * x + 1] ||
                                             old[3 * x + 2] != now[3 * x + 2];
-            // Filled and read only for a changed pixel.
-            float values[3];
             if (changed) {
-                anyChange = true;
+                float values[3];
                 if (gray) {
-                    // The bounds-checked access throws if a pixel's index has no palette entry.
+                    // ApplyChanges has made sure that every changed pixel has a palette entry.
                     const PaletteEntry& entry = after.palette.at(now[x]);
                     values[0] = 0.299f * entry.red + 0.587f * entry.green + 0.114f * entry.blue;
                 } else {
@@ -884,40 +944,44 @@
                     values[1] = -0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f;
                     values[2] = 0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f;
                 }
+                for (std::size_t c = 0; c < planes.size(); ++c) {
+                    const int column = planes[c].across.sampleOf[static_cast<std::size_t>(x)];
+                    const std::size_t at = rowStart[c] + static_cast<std::size_t>(column);
+                    // Measured from the exact sample, not from the old pixel, so the rounding and
+                    // clamping of the display do not creep in: a sample of 262.4 shown as 255 and
+                    // painted over with 200 changes by -62.4.
+                    change[c][at - bandStart[c]] += values[c] - planes[c].samples[at];
+                }
             }
-            for (std::size_t c = 0; c < p.planes.size(); ++c) {
-                const std::size_t at =
-                    rowStart[c] + static_cast<std::size_t>(columns[c][static_cast<std::size_t>(x)]);
-                // Unchanged pixels are counted as well, so a sample moves only by its share: if
-                // one of the four pixels under a chroma sample differs by 40, the sample changes
-                // by 10.
-                ++count[c][at];
-                // Measured from the exact sample, not from the old pixel, so the rounding and
-                // clamping of the display do not creep in: a sample of 262.4 shown as 255 and
-                // painted over with 200 changes by -62.4.
-                if (changed)
-                    change[c][at] += values[c] - p.planes[c].samples[at];
-            }
-        }
-    }
-    if (!anyChange)
-        return 0;
-
+        }
+    }
+    return anyChange;
+}
+
+int CoefficientPicture::Impl::ApplyBand(int top, const std::vector<std::vector<float>>& change) {
     int changedBlocks = 0;
-    for (std::size_t c = 0; c < p.planes.size(); ++c) {
-        const Impl::Plane& plane = p.planes[c];
-        for (int by = 0; by < plane.blocksHigh; ++by) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        const Plane& plane = planes[c];
+        // The band's block rows: in a 4:2:0 photo two of luma and one of each chroma component. The
+        // last band can have fewer, where the picture ends inside an MCU.
+        const int firstRow = top / BandHeight() * plane.v;
+        const int endRow = std::min(plane.blocksHigh, firstRow + plane.v);
+        for (int by = firstRow; by < endRow; ++by) {
             for (int bx = 0; bx < plane.blocksWide; ++bx) {
                 float delta[64];
                 bool blockChanged = false;
                 for (int y = 0; y < 8; ++y) {
                     for (int x = 0; x < 8; ++x) {
                         const std::size_t at =
-                            static_cast<std::size_t>(by * 8 + y) * plane.Stride() + bx * 8 + x;
+                            static_cast<std::size_t>((by - firstRow) * 8 + y) * plane.Stride() + bx * 8 + x;
+                        // The pixels under a sample form a rectangle. Unchanged ones are counted as
+                        // well, so a sample moves only by its share: if one of the four pixels
+                        // under a chroma sample differs by 40, the sample changes by 10.
+                        const int covered = plane.across.pixelsOn[static_cast<std::size_t>(bx * 8 + x)] *
+                                            plane.down.pixelsOn[static_cast<std::size_t>(by * 8 + y)];
                         // Samples of an edge block that lie beyond the picture are covered by no
-                        // pixel. Their count is 0, and they keep their value instead of causing a
-                        // division by zero.
-                        delta[y * 8 + x] = count[c][at] ? change[c][at] / count[c][at] : 0.0f;
+                        // pixel. They keep their value instead of causing a division by zero.
+                        delta[y * 8 + x] = covered ? change[c][at] / static_cast<float>(covered) : 0.0f;
                         blockChanged = blockChanged || delta[y * 8 + x] != 0.0f;
                     }
                 }
@@ -925,7 +989,7 @@
                 // operation lossless outside the change.
                 if (!blockChanged)
                     continue;
-                JCOEF* block = p.Block(static_cast<int>(c), plane.blockTop + by, plane.blockLeft + bx);
+                JCOEF* block = Block(static_cast<int>(c), plane.blockTop + by, plane.blockLeft + bx);
                 if (!block)
                     throw std::runtime_error("Cannot write the picture's blocks");
                 float frequencies[64];
